The Time and Timed Events page tests say that an hour of -5 is refused on leaving, but at that point they check just the stored value. Cover that refusal, hours too large for the record's field or for a 32-bit integer, and repeat, action and target texts that match no list item. Otherwise a bad entry could be accepted or overwrite a setting unnoticed.

The hour assertion for "-5" carries the message "kept to sixteen bits and refused on leaving", but it compares `rec.time.hour` with 65531 and stops there. The second half of that sentence is a claim with no check beside it. The list test has a similar gap: it sees `repeat`, `action` and `applyTo` take the values 4, 2 and 7 from valid texts, and then it sets `repeat` to 5 directly in the record. At that point nothing passes a wrong text through `change`.

The hour deserves more than a repeat of "-5", because both -5 and the stored 65531 lie outside 0 to 23. A check that looked at the stored value instead of the text would therefore refuse it too. The text "65539" separates the two: 65539 - 65536 is 3, so the record holds a perfectly good hour while the text is far out of range. The header for these rules says that the check on leaving converts the text again, so "65539" must give "Hour must be between 0 and 23" with the beep and the focus back. If someone later checks the stored field instead, this input is the one that fails.

The next boundary is 32 bits, which is the range that `convertInteger` documents. "2147483648" and "-2147483649" are one past either end, so they count as texts that are no number. Typing them has to stay silent and leave the hour at 3, and leaving has to give the conversion message without a beep. The value 3 is a useful starting point here: the low sixteen bits of those two numbers are 0 and 65535, so a truncated store would show. I write the expected message out in the test rather than calling `integerConversionRefusal`, because a helper shared with the program would hide a change of wording.

For the lists I use one wrong name and one number just past the end for each of the three. "Hourly" and "5" are no repeat, and "Reboot" and "4" are no action. "G - Nobody" and "8" are no target, since a fresh test unit probably has no groups and its target positions then end at 7. Comparing the whole record after each attempt is stricter than looking at the one field, because it also catches a store that lands in a neighbouring byte. I check that the message starts with the quoted text and "is not one of", and I leave out the list of items after it, since the item texts are a separate matter.

I keep these cases inside the two existing tests instead of writing new ones. The record already holds known values at both places, and each new check sits next to the statement that it completes. The list cases have to come before `repeat` is set to 5, so that the snapshot holds the values stored from valid choices. The program's rules need no change, because the documented behaviour already covers these inputs.

@@ -109,6 +109,21 @@
     // just above stores -5 as given.
     ASSERT_EQ(f.change(rec, 0, QStringLiteral("-5")), Check{});
     EXPECT_EQ(int{rec.time.hour}, 65531) << "kept to sixteen bits and refused on leaving";
+    const Refusal badHour = beepStay(QStringLiteral("Hour must be between 0 and 23"));
+    EXPECT_EQ(f.leave(rec, 0, QStringLiteral("-5")), badHour);
+    // 65539 - 65536 = 3, so the hour stored lies inside the limits while the text does not.
+    ASSERT_EQ(f.change(rec, 0, QStringLiteral("65539")), Check{});
+    EXPECT_EQ(int{rec.time.hour}, 3);
+    EXPECT_EQ(f.leave(rec, 0, QStringLiteral("65539")), badHour) << "the text is checked, not the value stored";
+    // One past either end of 32 bits is no number: typing stores nothing, leaving gives the
+    // conversion message.
+    for (const char* text : {"2147483648", "-2147483649"}) {
+        const QString typed = QString::fromUtf8(text);
+        EXPECT_EQ(f.change(rec, 0, typed), Check{}) << text;
+        EXPECT_EQ(int{rec.time.hour}, 3) << text;
+        EXPECT_EQ(f.leave(rec, 0, typed), (Refusal{QStringLiteral("'%1' is not a valid integer value").arg(typed)}))
+            << text;
+    }
     ASSERT_EQ(kTimeFields.year.change(rec, 0, QStringLiteral("2030")), Check{});
     // Unlike an event's year byte counted from 1900, the Time page stores and shows 2030 as it is.
     EXPECT_EQ(int{rec.time.year}, 2030) << "the Time page keeps the full year";
@@ -511,6 +526,22 @@
     EXPECT_EQ(rec.events[0].repeat, 4);
     EXPECT_EQ(rec.events[0].action, 2);
     EXPECT_EQ(rec.events[0].applyTo, 7);
+    // A text that names no item and a number past the last position are refused and store nothing.
+    // The unit has no group, so its targets end at position 7.
+    const struct {
+        const FieldSpec* list;
+        const char* text;
+    } noItems[] = {{&f.repeat, "Hourly"}, {&f.repeat, "5"},           {&f.action, "Reboot"},
+                   {&f.action, "4"},      {&f.applyTo, "G - Nobody"}, {&f.applyTo, "8"}};
+    const TConfigRecord before = rec;
+    for (const auto& c : noItems) {
+        const QString text = QString::fromUtf8(c.text);
+        const Check refused = c.list->change(rec, 0, text);
+        ASSERT_TRUE(refused.has_value()) << c.list->name << " = '" << c.text << "'";
+        EXPECT_TRUE(refused->message.startsWith(QStringLiteral("'%1' is not one of ").arg(text)))
+            << refused->message.toStdString();
+        EXPECT_TRUE(sameRecord(rec, before)) << c.list->name << " = '" << c.text << "'";
+    }
     // A stored repeat of 5 lies past Annually, so the list shows no selection.
     rec.events[0].repeat = 5;
     EXPECT_EQ(f.repeat.choicePosition(rec, 0), -1);
